The camera view paint benchmarks measure one load, 200 cameras and a 5000-point trail, and report either the whole repaint or the drawing alone. When the figure moves, nothing says whether cameras, trail or scene layout is the cause. The repaint benchmark also hands over the same position every time, so a long run can replace the winding trail it is meant to draw.

Please measure light and full loads of cameras and trail, report scene layout separately, and keep the repaint's trail representative however long it runs. Today's load must remain among the runs, though run names may now state the load.

The load is fixed in two constants, `kCameras` at 200 and `kTrail` at 5000, and the `PaintRig` constructor takes no arguments. Both benchmarks therefore produce a single figure for a single situation. That is enough to notice that the repaint has become slower, but not to tell what made it slower. A cost that grows with the trail and a cost that grows with the cameras look the same in one number.

The second gap is in the stages. `BM_CameraViewRepaint` times everything from the mailbox to the pixels, and `BM_CameraViewDrawOnly` times `paintScene` on a finished scene. The layout between them can only be estimated by subtraction, and that remainder also contains the sentence decoding and the widget's own rendering. `SentenceRoad` offers its repaint steps one at a time, for tests and benchmarks, so I can time `buildScene` directly.

The third problem concerns the validity of the repaint figure. Each iteration puts the same sentence in the mailbox and renders the view. That sentence reports 35 knots at 51.5 north, 1.3 west, which is exactly `kFixLat` and `kFixLon`, and the road records a taken sentence over 1 knot as a track point. So every timed repaint adds one more copy of the same point to a ring that is already full.

Take the present load as an example. The rig records 5001 points, so the ring of 5000 starts full. After 1000 repaints about a fifth of the winding points have probably given way to the fix, and after 5000 none of them are left, assuming the ring overwrites its oldest points and does not filter out repeats. The library chooses the iteration count from the speed of the code, so a faster repaint would run longer and draw an easier trail. With a 500-point trail the same decay would take only 500 repaints, so smaller loads make this problem worse and it has to be solved together with them.

I make the load a small struct with a camera count and a trail length, and pass it to `PaintRig`. The two arguments of a run fill it, and the benchmarks share one table of 25 or 200 cameras combined with 500 or 5000 trail points. That gives four runs each, and 200 with 5000 is the load measured now. A full product is better than a single small-to-large scale, because comparing two runs that differ in one argument shows the cost of that argument alone.

The trail lengths are limited by the program itself: the track options accept 500 to 5000, so these are the two ends of that range. For the cameras I stay at or below the present 200, since more could run into a list limit that I would have to check first. I also avoid zero cameras, because the rig fills the panel from the nearest camera and an empty file would measure a different picture.

The random sequence needs care. The generator is seeded with 7, one draw is discarded, and the cameras are then produced in order. If the loop only stops earlier for a smaller count, the 25 cameras are the first 25 of the 200, and the full load keeps the same cameras as today. The first six are scaled by 0.05, so their offsets are at most 140 metres on each axis, and even the light load has cameras close enough for icons.

To keep the trail steady, I considered a sentence that moves along the winding. That would shift the centre of the map and probably trigger camera reloads, so the benchmark would measure something else. Calling `placeFix` again with the same arguments restores the fix and records the whole trail anew, which leaves the scene as the rig first built it. I do this with the timer paused, whenever a tenth of the trail length has been recorded since the last refill.

With 5000 points the refill comes after every 500 repaints, and with 500 points after every 50. At most a tenth of the ring then holds repeated fixes, whatever the iteration count. Refilling before every repaint would be more exact, but pausing and resuming the timer has its own cost, and in every iteration it could distort a microsecond figure. Spread over at least 50 repaints, that cost should be negligible.

The layout benchmark takes the sentence that the rig has already offered, runs the intake, guidance and preparation steps once, and then times `buildScene` alone. It uses the width and height of the view, so the scene has the size that the repaint uses. It never calls `finishIntake`, so no track point is recorded and the trail needs no refill. The time includes freeing the scene at the end of each iteration, which is reasonable because a real repaint also replaces its previous scene. A counter with the number of scene items helps to relate the time to the load.

The run names change, because the library appends the arguments to the benchmark name. With argument names, today's repaint becomes `BM_CameraViewRepaint/cameras:200/trail:5000`. A filter on the bare benchmark name still matches, since the filter is a regular expression, but a comparison with saved results by exact name has to select the full-load run. The full-load repaint may also report a higher figure than before on long runs, because its trail no longer collapses.

There is no pass or fail here, but a few things are worth checking once it builds. All three benchmarks should list four runs. The `line_points` counter of the repaint should grow from the 500-point to the 5000-point trail, though perhaps not tenfold if the layout thins points that are close together. It should also stay roughly the same when the minimum running time is raised, because that is what the refill is for.

@@ -1,14 +1,18 @@
-// Camera view repaint at 800 x 600: 200 cameras around the fix and a full 5000-point trail.
+// Camera view repaint at 800 x 600, whole and by its layout and drawing, from a light load
+// up to 200 cameras around the fix and a full 5000-point trail.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SessionRig.h"
 #include "gui/paint/ScenePainter.h"
@@ -19,26 +23,41 @@
 
 constexpr double kFixLat = 51.5;
 constexpr double kFixLon = -1.3;
-constexpr int kCameras = 200;
-constexpr int kTrail = 5000;
+
+// What a repaint has to show.
+struct PaintLoad {
+    int cameras; // in the camera file
+    int trail;   // points of the full ring, within TrackLength's 500..5000
+};
+
+// The loads each benchmark runs at: every camera count with every trail length.
+const std::vector<std::string> kLoadNames = {"cameras", "trail"};
+const std::vector<std::vector<std::int64_t>> kLoads = {{25, 200}, {500, 5000}};
+
+// The load of one run, from its arguments.
+PaintLoad loadOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 const char* const kTypes[] = {"GATSO",   "SPECS",    "MOBILE",   "REDLIGHT",
                               "TRUVELO", "MONITRON", "REDSPEED", "TEMPO"};
 
 // A session over its own settings and camera file, the fix in the middle of
-// 200 cameras within 4 km (a few within 250 m, so icons are drawn), and a
-// full ring of track points winding through the map.
+// the load's cameras within 4 km (the first six within 250 m, so icons are
+// drawn), and a full ring of track points winding through the map. A smaller
+// load has the first cameras of a larger one.
 struct PaintRig : bench::SessionRig {
-    PaintRig()
+    explicit PaintRig(PaintLoad load)
         : SessionRig(
               "paint",
-              [](const std::filesystem::path& dir, settings::Settings& settings) {
-                  settings.write(settings::keys::TrackLength, kTrail);
+              [load](const std::filesystem::path& dir, settings::Settings& settings) {
+                  settings.write(settings::keys::TrackLength, static_cast<std::uint32_t>(load.trail));
                   std::mt19937 rng(7);
                   rng.discard(1); // the draw that once named the folder: the same cameras as ever
                   std::ofstream cams(dir / "VARNOCamera.txt");
                   std::uniform_real_distribution<double> offset(-2800.0, 2800.0);
-                  for (int i = 0; i < kCameras; ++i) {
+                  for (int i = 0; i < load.cameras; ++i) {
                       const double scale = i < 6 ? 0.05 : 1.0;
                       const double lat = kFixLat + offset(rng) * scale / 111248.4;
                       const double lon =
@@ -50,8 +69,8 @@
                       cams << line;
                   }
               },
-              [](bench::SessionRig& rig) {
-                  rig.placeFix(kFixLat, kFixLon, 35.0, kTrail + 1);
+              [load](bench::SessionRig& rig) {
+                  rig.placeFix(kFixLat, kFixLon, 35.0, load.trail + 1);
                   rig.session->loadCameraFile();
                   rig.session->road().notify(); // fills the panel from the nearest camera
                   rig.session->road().mailbox().offer(bench::movingSentence());
@@ -60,13 +79,24 @@
     }
 };
 
-// The whole repaint of the view, as a sentence message runs it.
+// The whole repaint of the view, as a sentence message runs it. Each repaint
+// records its fix, always the same place, in the ring; so the winding trail is
+// put back, off the clock, whenever a tenth of it has been recorded over.
 void BM_CameraViewRepaint(benchmark::State& state)
 {
-    PaintRig rig;
+    const PaintLoad load = loadOf(state);
+    PaintRig rig(load);
     QImage img(800, 600, QImage::Format_RGB32);
     const std::string s = bench::movingSentence();
+    int recorded = 0;
     for (auto _ : state) {
+        if (recorded == load.trail / 10) {
+            state.PauseTiming();
+            rig.placeFix(kFixLat, kFixLon, 35.0, load.trail + 1);
+            recorded = 0;
+            state.ResumeTiming();
+        }
+        ++recorded;
         rig.session->road().mailbox().replace(s);
         rig.view->render(&img);
         benchmark::DoNotOptimize(img.constBits());
@@ -78,12 +108,32 @@
     state.counters["line_points"] = static_cast<double>(trailPoints);
     state.counters["texts"] = static_cast<double>(scene.all<views::TextItem>().size());
 }
-BENCHMARK(BM_CameraViewRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraViewRepaint)->ArgNames(kLoadNames)->ArgsProduct(kLoads)->Unit(benchmark::kMicrosecond);
+
+// Only the laying out of the scene, its sentence already decoded.
+void BM_CameraViewLayoutOnly(benchmark::State& state)
+{
+    PaintRig rig(loadOf(state));
+    const int width = rig.view->width();
+    const int height = rig.view->height();
+    session::SentenceRoad& road = rig.session->road();
+    const session::SentenceRoad::Intake taken = road.intake(); // the sentence the rig offered
+    road.guidanceStep(width, height);
+    road.prepareDraw();
+    std::size_t items = 0;
+    for (auto _ : state) {
+        const views::Scene scene = road.buildScene(width, height, taken);
+        items = scene.items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_CameraViewLayoutOnly)->ArgNames(kLoadNames)->ArgsProduct(kLoads)->Unit(benchmark::kMicrosecond);
 
 // Only the drawing of a scene already laid out.
 void BM_CameraViewDrawOnly(benchmark::State& state)
 {
-    PaintRig rig;
+    PaintRig rig(loadOf(state));
     QImage img(800, 600, QImage::Format_RGB32);
     rig.view->render(&img);
     const views::Scene scene = rig.view->lastScene();
@@ -94,7 +144,7 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
-BENCHMARK(BM_CameraViewDrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraViewDrawOnly)->ArgNames(kLoadNames)->ArgsProduct(kLoads)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
